The person-against-machine tests check a game's record against the board only for the third move after a fresh start, and they use the coordinates from that line without checking that they lie on the board. A game recorded with a wrong or missing later line could go unnoticed. I want whole records of games still in play compared with the board: after the first exchange, over a game of several moves, after a refused replay, and around a restart, where the earlier game's record must survive. The existing expectations should stay as strict as they are.

The test of the person's first stone ends by reading record 1, asserting that it has three lines, and parsing only the third. It then checks the move number, the stone code at the recorded cell and the state. That is sensible for one move, because the test does not fix which cell the machine picks and has to look it up on the board. However, it covers a single line, and a longer game needs the same comparison for every line.

The parsing also has a weakness of its own. The values x and y come from a file and go straight into `chessBord[x][y]`. If the third line were "3 15 8 0", `sscanf` would still return 4, and the test would read `chessBord[15][8]`, which is outside the 15 by 15 array. A broken record would then cause undefined behaviour where I want a clear failure. `onBoard` from the state header answers exactly this question, so I can assert it before the lookup.

I therefore want one helper that compares the whole record with the whole board. The number of lines must equal `stonesOnBoard()`, and the move numbers must run from 1 without a gap. Odd moves must name cells holding code 2 and even moves cells holding code 1, because the machine moves first. Each state must be 0, since the helper is meant only for games still in play. A finished game ends on another state, and I prefer to say so in the comment than to add a parameter that no test here needs.

Matching the line count and the stone codes is not quite enough. A record could name one black stone twice and omit another, and both of those checks would still pass. A small table of the cells already named closes that gap: when each line names a different occupied cell and there are as many lines as stones, the record covers the board exactly. The lines go into the failure messages, so a mismatch shows the text that caused it.

I considered using `readRecord` to load the file and then comparing boards. It writes to the very globals the test wants to compare, and it skips groups whose fields are off the board, so it could hide the kind of fault I am looking for. It would also make the check depend on the reader as well as the writer. Parsing the text with `sscanf`, as the present lines already do, keeps the check independent.

In the first-stone test, the helper replaces the hand-written parsing without loosening anything. The expectation of three stones stays just above it, so the line count is still tied to 3, and the third line still needs number 3, a stone of code 2 and state 0. For a record such as "1 7 7 0", "2 3 3 0", "3 8 8 0", with those stones on the board, both forms pass. With "3 15 8 0" as the last line, the new form stops at the `onBoard` assertion and prints that line.

The longer game should not assume where the machine plays. The script therefore picks the first empty cell of row 0 each time it is the person's turn, so a click cannot land on a stone. It presses at frames 0, 2 and 4, which gives one stone per frame and seven stones at frame 6. The machine then has four stones and the person three, so neither side can have five and all states must be 0. At frame 4, for example, there are five stones, and a record whose fifth line was lost would have four lines and fail there. I skip frame 0, because the opening alone is not written.

The refused replay needs a record check too. Its present ending establishes that `win` is not -1 and that `step` is 3, which says nothing about the file. After the refusal, record 1 should match the three stones on the board, and the finished game "1 7 7 0", "2 8 8 2" that the test wrote earlier should have moved to record 2. Both follow from the rotation that a new game's record performs.

A restart raises two questions. While the button is held, the opening is shown frame after frame, and record 1 should keep the text it had before the press. I compare the whole record with the board first, so that the later equality cannot pass on an empty file. Once the person plays in the restarted game, a new record should start and the previous one should move down intact. A separate test covers this by saving record 1 just after the restart acts and comparing that text with record 2 at the end.

One detail of the helper deserves care. A fatal `ASSERT` inside it returns only from the helper, not from the test or the frame script that calls it. That is acceptable, because the failure is still recorded and the script goes on to close the window at its usual frame. The helper has to return void for those assertions to compile, which suits it. Nothing in the game changes, and I expect each of these checks to hold with the program as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 using Pve = ScreenTest;
+
+// Holds record 1 of a game still in play, begun on an empty board, against the board: one line
+// per stone, numbered from 1, the odd moves on the machine's stones and the even ones on the
+// person's, no cell twice and every state 0.
+void expectRecordMatchesBoard()
+{
+    const auto lines = splitLines(readFile("txt/pve/1.txt"));
+    ASSERT_EQ(int(lines.size()), stonesOnBoard());
+    bool named[15][15] = {};
+    for (int i = 0; i < int(lines.size()); ++i) {
+        int n, x, y, state;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %d %d", &n, &x, &y, &state), 4) << lines[i];
+        EXPECT_EQ(n, i + 1) << lines[i];
+        ASSERT_TRUE(onBoard(x, y)) << lines[i];
+        EXPECT_EQ(chessBord[x][y], i % 2 == 0 ? 2 : 1) << lines[i];
+        EXPECT_FALSE(named[x][y]) << lines[i];
+        named[x][y] = true;
+        EXPECT_EQ(state, 0) << lines[i];
+    }
+}
 
 TEST_F(Pve, TheMachineOpensOnTheCentreWithoutAClick)
 {
@@ -46,15 +66,26 @@
     EXPECT_EQ(stonesOnBoard(), 3);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(statusText(), "该人类了");
-    // The test does not fix which cell the machine picks, so the third line is parsed and its cell
-    // looked up on the board.
-    const auto lines = splitLines(readFile("txt/pve/1.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    int n, x, y, state;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "%d %d %d %d", &n, &x, &y, &state), 4);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(chessBord[x][y], 2);
-    EXPECT_EQ(state, 0);
+    // The test does not fix which cell the machine picks: the record is held against the board.
+    expectRecordMatchesBoard();
+}
+
+TEST_F(Pve, AGameOfSeveralMovesIsRecordedStoneByStone)
+{
+    // Seven stones, four of them the machine's: neither side can have a five yet.
+    run(pve, [](int f) {
+        EXPECT_EQ(stonesOnBoard(), f + 1) << "frame " << f;
+        if (f > 0)
+            expectRecordMatchesBoard();
+        if (f % 2 == 0 && f < 6) {
+            int x = 0;  // the first cell of row 0 that the machine has left free
+            while (chessBord[x][0] != 0)
+                ++x;
+            probePush(press(px(x), px(0)));
+        }
+        return f < 6;
+    });
+    EXPECT_EQ(step, 7);
 }
 
 TEST_F(Pve, AFiveByTheMachineIsItsWin)
@@ -158,11 +189,15 @@
     });
     EXPECT_NE(win, -1);
     EXPECT_EQ(step, 3);
+    expectRecordMatchesBoard();
+    EXPECT_EQ(readFile("txt/pve/2.txt"), "1 7 7 0\n2 8 8 2\n");
 }
 
 TEST_F(Pve, AHeldRestartShowsTheMachinesOpeningThroughout)
 {
     clicks(pve, {{px(3), px(3)}});
+    expectRecordMatchesBoard();
+    const std::string before = readFile("txt/pve/1.txt");
     run(pve, [](int f) {
         // No release follows, so the button stays held. The checks on frames 1 to 6 would catch
         // even one frame with an empty board.
@@ -175,6 +210,20 @@
         }
         return f < 6;
     });
+    EXPECT_EQ(readFile("txt/pve/1.txt"), before);  // the openings shown are not written
+}
+
+TEST_F(Pve, TheGameAfterARestartHasARecordOfItsOwn)
+{
+    std::string before;
+    clicks(pve, {{px(3), px(3)}, {470, 440}, {px(4), px(4)}}, 2, [&](int i) {
+        if (i == 1)  // restarted, and the person has not moved yet
+            before = readFile("txt/pve/1.txt");
+    });
+    EXPECT_EQ(splitLines(before).size(), 3u);
+    EXPECT_EQ(readFile("txt/pve/2.txt"), before);
+    EXPECT_EQ(stonesOnBoard(), 3);
+    expectRecordMatchesBoard();
 }
 
 TEST_F(Pve, ANoMoveAnswerPlacesAndRecordsNothing)
